`multivariate_eof`, `mca` and `mca_cross` allocate their outputs from the requested mode count before anything judges that count. A mistyped, far too large request can therefore end in a `MemoryError`, or reserve a great deal of memory, instead of saying that too many modes were asked for. Such a request should get the mode-count error straight away, whatever its size. The limit is the smaller of total points and samples for `multivariate_eof`, the smallest of both point counts and samples for `mca`, and the samples for `mca_cross`. Fields with differing time steps, or weights of the wrong length, must still be reported as such first.

All three functions follow the same order today. They turn the requested mode count into a row count with `nmodes > 0 ? nmodes : 0` (or the same expression on `k`), allocate the output arrays with that many rows, and only then call the core. The lower end is taken care of, since zero or a negative count gives arrays without rows. The upper end is not: whatever positive number the caller passes becomes the first dimension of several arrays.

The core does have a status for this mistake, `GEOMODES_EOF_ERR_TOO_MANY_MODES`, and its header says that arguments are checked before any work is done. That check comes too late to help here, because the allocation has already happened. If the allocation fails, `fresh` throws `std::bad_alloc`, which pybind11 turns into a `MemoryError`, and the caller is told about memory when the real mistake is the mode count. If it succeeds, the process has reserved a large block for a call that is bound to fail.

Take two fields of 100 and 40 points over 30 samples, with `nmodes` = 1,000,000,000. Under the present lines `k` is 1,000,000,000, so `eigenvalues` asks for 8 GB, `patterns` for 1,000,000,000 × 140 doubles, about 1.12 TB, and `pcs` for another 240 GB. On most machines one of these requests is refused and the caller gets a `MemoryError`. With the limit applied first, `nx` is 140 and `nt` is 30, so the limit is 30, and the call ends with the too-many-modes error before any of the three arrays exists.

An ordinary request must not notice any of this. With `nmodes` = 5 on the same fields, `k` is 5 before and after, `patterns` is (5, 140) and `pcs` is (5, 30). With `nmodes` = -1 the row count is still 0 and the core still receives -1, so it remains the one to judge a count that is too low.

I put the rule in one small helper, `mode_rows`, which takes the requested count and a limit and returns the row count. It raises through `throw_eof_status` with the core's own status, so the text and exception type are the ones callers already get for that status. Writing a new message in this file would leave two wordings for one mistake. The limit is a parameter because the three analyses differ in what bounds their modes.

The code also suggests a quieter alternative: clamp the rows to the limit, pass `nmodes` on unchanged and let the core refuse it. I decide against that. It would be safe only while the core's limit is never higher than mine, because otherwise the core would write past arrays that I had made too short. Throwing here keeps the arrays at least as large as the count that the core is given, in every call that reaches it. Catching `std::bad_alloc` and guessing at the cause is worse still, since memory can also run out for a perfectly valid request.

For `multivariate_eof` the limit is `std::min(nx, nt)`, with `nx` the points of all fields together. The core decomposes the matrix between samples when there are more points than samples, and the matrix between points otherwise, so the order of that matrix is the smaller of the two counts. For `mca_cross` the limit is `nt`, as both inputs are matrices of order `nt`. There I also make the check before `a` and `b` are allocated and filled, so that a refused call does not first copy two matrices.

For `mca` I use the smallest of `x.nx`, `y.nx` and `nt`. The covariance matrix has `x.nx` rows and `y.nx` columns and is a sum of one product per sample, so its rank cannot exceed any of the three. The core probably applies the same bound. That still has to be checked against `geomodes_mca`, because if its own limit is looser, a request above the rank might today end in a different error, such as the one for a singular value that is not positive.

Raising earlier can change which of two mistakes is reported, so the order needs care. In `multivariate_eof`, `nt` comes from the first field alone, and a mismatch between fields is currently left to the core. If I judged the modes first, fields of 5 and 500 time steps with `nmodes` = 10 would be refused for their modes, although the time steps are what is wrong. So I compare every field's `nt` with the first one just before the mode check, and throw the existing message, "the fields must share their time steps".

Once that comparison is in place, the translation of `GEOMODES_EOF_ERR_SIZE` after the core call no longer fits. The fields are known to agree by then, so a size status would mean something else and the sentence about time steps would be false. I drop that branch and let `throw_eof_status` handle the status like any other. The comment beside `nt` that leaves the comparison to the core becomes wrong as well and has to be rewritten.

`mca` has a similar question of order with its weights. Their lengths are checked by `data_or_null` inside the `python_problem` calls, which is after the arrays are allocated. I move both checks ahead of the mode count, left before right as now, and hand the resulting pointers to `python_problem`. A call with weights of the wrong length and too many modes then still hears about the weights first. The pointers stay valid because `wx` and `wy` are arguments that live for the whole call.

A test should request 1,000,000,000 modes from each of the three functions on small data and expect the same error as a request for one mode above the limit. It should also pin down that a request exactly at the limit is not refused by the new check; data without centring suit that best, because centring takes one from the rank when samples are the smallest count. Two further cases fix the order: fields with differing time steps and too many modes must report the time steps, and `mca` with weights of the wrong length and too many modes must report the weights. Inputs without samples have a limit of 0, so any positive count is refused there for its modes.

@@ -10,6 +10,16 @@
 
 namespace geomodes_python {
 namespace {
+
+// The rows of the output arrays for nmodes modes, of which the data allow at most limit. More
+// than that is refused here, with the status the core has for it, because the arrays are allocated
+// before the core runs: for nmodes = 1,000,000,000 the allocation could fail first, and a
+// MemoryError would hide the real mistake. Zero or a negative nmodes gives arrays without rows,
+// while the core still receives nmodes as given and can judge it.
+int mode_rows(int nmodes, int limit) {
+    if (nmodes > limit) throw_eof_status(GEOMODES_EOF_ERR_TOO_MANY_MODES, nmodes);
+    return std::max(nmodes, 0);
+}
 
 // fields: (samples, points) arrays on the same samples -> (eigenvalues,
 // patterns (k, all points), pcs (k, nt), totvar, mean or None, scales).
@@ -35,8 +45,8 @@
         points += held[f].nx;
     }
     const int nx = as_extent(py::ssize_t(points), "the number of points");
-    // Taken from the first field alone. Fields that differ in their time steps are found by the
-    // core, whose size error is given its own message below.
+    // Taken from the first field alone. The other fields are compared with it below, before an
+    // array is sized by it.
     const int nt = held[0].nt;
     // Serves as input and output: it holds a copy of the caller's scales, or else the ones the
     // core works out. The copy keeps the caller's array out of the core's reach.
@@ -46,9 +56,13 @@
             throw py::value_error("scales must have one entry per field");
         std::memcpy(used.mutable_data(), scales->data(), sizeof(double) * std::size_t(nf));
     }
-    // Zero or a negative nmodes gives arrays without rows, while the core still receives nmodes as
-    // given and can judge it.
-    const int k = nmodes > 0 ? nmodes : 0;
+    // Has to come before the mode count is judged, since the limit depends on nt: fields of 5 and
+    // 500 time steps with nmodes = 10 are to be refused for their time steps, not their modes.
+    for (const Field& field : held)
+        if (field.nt != nt) throw py::value_error("the fields must share their time steps");
+    // The core decomposes a matrix between samples or between points, whichever are fewer, and
+    // that matrix has as many modes as its order: 30 for 140 points and 30 samples.
+    const int k = mode_rows(nmodes, std::min(nx, nt));
     Doubles eigenvalues(k), mean(nx);
     // A pattern spans the points of all fields together: with fields of 100 and 40 points each row
     // has 140 entries.
@@ -77,8 +91,6 @@
                 throw py::value_error("field " + std::to_string(f) +
                                       " has no variance at its points of nonzero weight; it "
                                       "cannot be scaled: leave it out, or give scales");
-    if (status == GEOMODES_EOF_ERR_SIZE)
-        throw py::value_error("the fields must share their time steps");
     if (status != GEOMODES_EOF_SUCCESS) throw_eof_status(status, nmodes);
     // The cast to py::object gives both branches of the conditional a common type. The scales are
     // returned even when the caller supplied them.
@@ -96,20 +108,28 @@
     // The covariance pairs sample i of one field with sample i of the other, and the nt taken from
     // x below sizes the coefficients of both.
     if (x.nt != y.nt) throw py::value_error("the two fields must share their time steps");
-    const int nt = x.nt, k = nmodes > 0 ? nmodes : 0;
+    const int nt = x.nt;
+    // Checked ahead of the mode count, so that weights of the wrong length are reported first
+    // whatever nmodes is.
+    const double* left_weights = data_or_null(wx, x.nx, "sqrootweights");
+    const double* right_weights = data_or_null(wy, y.nx, "sqrootweights");
+    // The covariance matrix has x.nx rows and y.nx columns and is a sum of nt products, one per
+    // sample, so its rank is at most the smallest of the three: 30 for fields of 100 and 40 points
+    // on 30 samples.
+    const int k = mode_rows(nmodes, std::min({x.nx, y.nx, nt}));
     // Each Field counts its own points in nx, so y.nx is the ny of the right field.
     Doubles singular(k), mx(x.nx), my(y.nx);
     Doubles lp = fresh<double>({k, x.nx}), rp = fresh<double>({k, y.nx});
     Doubles lc = fresh<double>({k, nt}), rc = fresh<double>({k, nt});
     double frobenius = 0;
     geomodes_eof_problem pl =
-        python_problem(x.nx, nt, nmodes, data_or_null(wx, x.nx, "sqrootweights"), nthreads, ddof,
-                       singular.mutable_data(), lp.mutable_data(), lc.mutable_data(), &frobenius);
+        python_problem(x.nx, nt, nmodes, left_weights, nthreads, ddof, singular.mutable_data(),
+                       lp.mutable_data(), lc.mutable_data(), &frobenius);
     // The singular values and |C|_F^2 belong to the pair and are collected through the left
     // problem; the right one passes null for them and returns only its patterns and coefficients.
     geomodes_eof_problem pr =
-        python_problem(y.nx, nt, nmodes, data_or_null(wy, y.nx, "sqrootweights"), nthreads, ddof,
-                       nullptr, rp.mutable_data(), rc.mutable_data(), nullptr);
+        python_problem(y.nx, nt, nmodes, right_weights, nthreads, ddof, nullptr, rp.mutable_data(),
+                       rc.mutable_data(), nullptr);
     // Has to follow python_problem, which creates the structs that into then fills in.
     x.into(pl);
     y.into(pr);
@@ -135,6 +155,9 @@
         gy.shape(0) != gx.shape(0) || gy.shape(1) != gx.shape(0))
         throw py::value_error("gx and gy must be (samples, samples)");
     const int nt = as_extent(gx.shape(0), "the number of samples");
+    // Matrices of order nt give at most nt modes. Judged before the copies below, so that a call
+    // refused for its mode count does not first duplicate both matrices.
+    const int kk = mode_rows(k, nt);
     // Multiplied as std::size_t, since the product soon leaves the range of int: nt = 50,000 gives
     // 2,500,000,000 entries.
     const std::size_t bytes = sizeof(double) * std::size_t(nt) * std::size_t(nt);
@@ -142,7 +165,6 @@
     Doubles a({nt, nt}), b({nt, nt});
     std::memcpy(a.mutable_data(), gx.data(), bytes);
     std::memcpy(b.mutable_data(), gy.data(), bytes);
-    const int kk = k > 0 ? k : 0;
     Doubles singular(kk), left({kk, nt}), right({kk, nt});
     double frobenius = 0;
     double *pa = a.mutable_data(), *pb = b.mutable_data();
